The setup tests mostly show that illegal problems are refused, and say little about where each rule stops. No dead-piece, 二歩 or opening-check case in the refusal table is tied to the closest legal problem. Several rules are also tried for one side only, including the column limits on fairy pieces. A check that refuses one square too many, or ignores one player, could pass. Please pin those rules on both sides of the boundary and for both players. Do the same for the depth threshold and the escape-table bucket count, including its upper cap. Program behaviour must not change.

The refusal table holds pairs of a problem text and a message, and the loop checks that the text is refused with exactly that message. This proves that each rule fires, but not that it stops firing at the right place. If the dead-piece check refused an attacker's pawn on rank 2 as well as on rank 1, the row with 11FU would still pass, because 11FU is refused either way.

The same rows are also uneven between the two players. The dead-piece rows cover the attacker's pawn on 11, the attacker's knight on 12 and the defender's lance on 19. The attacker's lance, the defender's pawn and the defender's knight are missing. The dead ranks are mirrored between the sides, so a mistake in one side's map for one kind could stay hidden behind the three rows that exist.

I want each board rule stated as a pair: a problem that is refused, and the nearest problem that is legal. The natural place is the row itself. I give `RefusalCase` a third member, `nearestLegal`, which defaults to null, and the loop runs it after the refusal when it is present. Rows that have no useful neighbour keep their two values and behave as they do today.

The alternative is to put the legal neighbours into a separate list of accepted texts. That would check the same program behaviour, but the reader would have to match each accepted text to the refusal it belongs to. With both texts in one row, the single square that differs is easy to see, and someone who adds a rule later is prompted to think about its boundary.

Take the attacker's knight as an example. Under the present lines, `H#3!BSK 59OU 12KE , 51OU .` gives -1 and the message 行き処のない駒, and that row tests nothing else. Under the new lines the same row goes on to run `H#3!BSK 59OU 13KE , 51OU .`, which must give 0 and leave `err` empty. A knight on rank 3 can still jump to rank 1, so it is not dead. The defender's row mirrors this with 18KE refused and 17KE accepted.

For 二歩 the neighbour moves one of the two pawns to the next file. The attacker's 17FU with 14FU is refused, while 17FU with 24FU is accepted; the defender gets the same treatment with 16FU and 26FU. The rank stays the same in both pairs, so the column is the only thing that decides.

The opening-check rows need more care, because they depend on who moves first. The pawn pairs are simple: 52FU attacks the king on 51 and 53FU does not, and for the other side 58FU attacks 59 and 57FU does not. A pawn only exercises a single step, though. I therefore add a lance on 55 for each side. It reaches the enemy king along an empty file and is refused, and it is accepted once an enemy pawn stands in between, on 53 or on 57. That pins the ride and its blocking as well as the step.

I choose those accepted positions so that no second rule can interfere. The blocking pawns are the only pawns on the board, they are far from their dead ranks, and they do not attack a king. The side to move is the same in both halves of each pair. The loop calls `resetAll` before the legal text too, so nothing from the refused problem can leak into the accepted one.

The swallow test has the same imbalance. It places attacker's pieces on rows 3, 5 and 6 of column 2 and a single defender's piece on row 7, so a check that counted only the attacker's pieces would pass. I run the body once for each owner, with the opponent's piece taking the other colour. I also put one more swallow of the same owner in column 3 from the start. Four of them then stand on the board when the third enters column 2, and the legal position before that already holds three, so a count over the whole board would fail.

The test with the copied pawn is also written for the attacker only, and it never shows that the opponent's pawn is left out. In the new form the opponent's pawn stands on row 6 first and `checkBoardRules` must answer 0. It is then replaced by a pawn of the same owner, and the answer must be -1 with 二歩. The last step, where `origin` goes back to -1 and the position is accepted, stays and now runs for both owners. Each pass resets the process and prepares the problem again, which also restores the catalogue slot. The two tests share small helpers for composing a piece code and finding the opposing owner, so the casts appear in one place.

Two numeric rules have boundaries as well. `depthThresholdFor` is documented as half of the plies when that is at most 8, and the plies minus 8 otherwise. The present values cover 16, 17 and 18, where the rule changes, but leave gaps from 5 to 16 and from 18 to 25. I add 2, 3, 15 and 19, which must give 1, 1, 7 and 11. The loop indexes two parallel arrays, so I also add a `static_assert` that their lengths agree; a forgotten value then stops the build instead of reading past the end.

For `escapeBucketCount` the present calls use entry counts whose tenth is never a power of two, and the largest, 2000000000, is far below the cap of 2^30 on that tenth. I add 1310719 and 1310720, whose tenths are 131071 and 131072. The first must give 131072 and the second 262144, because the result has to be strictly greater. The neighbouring lines already test this strictness for `powerOfTwoAbove` alone, but not for the bucket count.

The cap needs three calls. With 10737418239 entries the tenth is 2^30 - 1 and the answer is 1073741824. With 10737418240 the tenth is exactly 2^30 and the answer is 2147483648. With 100000000000 the tenth is well above the cap and the answer must still be 2147483648. Without the cap the last call would give a much larger power of two. These are pure calculations, so no table of that size is allocated.

Everything expected here follows from the documented rules and from the existing checks, so the program itself needs no change. I keep every present refusal, message and number, and only place new expectations beside them. The accepted problems go through the full set-up, as other accepted texts do, and each runs once. When one fails, the streamed problem text and `err` show which neighbour was refused and why, and the owner loops name the side in their trace.

@@ -65,6 +65,7 @@
 struct RefusalCase {
     const char* problemText;
     const char* message;
+    const char* nearestLegal = nullptr;  // the closest problem the same rule accepts, where one is given
 };
 
 TEST_F(Setup, EveryRefusalHasItsMessage) {
@@ -75,19 +76,32 @@
         {"H#3 59OU , 51OU .", "★ボカスカ専用プログラムです"},
         {"H=3!BSK 59OU , 51OU .", "★とりあえず、協力（自玉）詰、最善（自玉）詰以外は未サポート"},
         {"SH#3+1!BSK 59OU , 51OU .", "★とりあえず、協力（自玉）詰、最善（自玉）詰以外は未サポート"},
-        {"H#3!BSK 59OU 11FU , 51OU .", "行き処のない駒"},
-        {"H#3!BSK 59OU 12KE , 51OU .", "行き処のない駒"},
-        {"H#3!BSK 59OU , 51OU 19KY .", "行き処のない駒"},
-        {"H#3!BSK 59OU 17FU 14FU , 51OU .", "二歩"},
-        {"H#3!BSK 59OU , 51OU 13FU 16FU .", "二歩"},
-        {"#3!BSK 59OU 52FU , 51OU .", "攻方開始：受方玉既王手"},
-        {"H#2!BSK 59OU , 51OU 58FU .", "受方開始：攻方王既王手"},
+        // Dead pieces: the last dead rank and the first rank with a move, for both sides.
+        {"H#3!BSK 59OU 11FU , 51OU .", "行き処のない駒", "H#3!BSK 59OU 12FU , 51OU ."},
+        {"H#3!BSK 59OU 11KY , 51OU .", "行き処のない駒", "H#3!BSK 59OU 12KY , 51OU ."},
+        {"H#3!BSK 59OU 12KE , 51OU .", "行き処のない駒", "H#3!BSK 59OU 13KE , 51OU ."},
+        {"H#3!BSK 59OU , 51OU 19FU .", "行き処のない駒", "H#3!BSK 59OU , 51OU 18FU ."},
+        {"H#3!BSK 59OU , 51OU 19KY .", "行き処のない駒", "H#3!BSK 59OU , 51OU 18KY ."},
+        {"H#3!BSK 59OU , 51OU 18KE .", "行き処のない駒", "H#3!BSK 59OU , 51OU 17KE ."},
+        // Two pawns of a side: on one file and on neighbouring files.
+        {"H#3!BSK 59OU 17FU 14FU , 51OU .", "二歩", "H#3!BSK 59OU 17FU 24FU , 51OU ."},
+        {"H#3!BSK 59OU , 51OU 13FU 16FU .", "二歩", "H#3!BSK 59OU , 51OU 13FU 26FU ."},
+        // A king in check at the start: by a step, and by a ride that a pawn can block.
+        {"#3!BSK 59OU 52FU , 51OU .", "攻方開始：受方玉既王手", "#3!BSK 59OU 53FU , 51OU ."},
+        {"#3!BSK 59OU 55KY , 51OU .", "攻方開始：受方玉既王手", "#3!BSK 59OU 55KY , 51OU 53FU ."},
+        {"H#2!BSK 59OU , 51OU 58FU .", "受方開始：攻方王既王手", "H#2!BSK 59OU , 51OU 57FU ."},
+        {"H#2!BSK 59OU , 51OU 55KY .", "受方開始：攻方王既王手", "H#2!BSK 59OU 57FU , 51OU 55KY ."},
         {"#!BSK 59OU , 51OU #0", "詰手数エラー"},
     };
     for (const RefusalCase& c : cases) {
         resetAll();
         EXPECT_EQ(run(c.problemText), -1) << c.problemText;
         EXPECT_EQ(err, refusal(c.message)) << c.problemText;
+        if (!c.nearestLegal) continue;
+
+        resetAll();
+        EXPECT_EQ(run(c.nearestLegal), 0) << c.nearestLegal << "\n" << err;
+        EXPECT_EQ(err, "") << c.nearestLegal;
     }
 }
 
@@ -163,8 +177,9 @@
 }
 
 TEST(SetupRules, DepthThreshold) {
-    const uint32_t plies[] = {0, 1, 5, 16, 17, 18, 25, 60000};
-    const uint16_t expected[] = {0, 0, 2, 8, 8, 10, 17, 59992};
+    const uint32_t plies[] = {0, 1, 2, 3, 5, 15, 16, 17, 18, 19, 25, 60000};
+    const uint16_t expected[] = {0, 0, 1, 1, 2, 7, 8, 8, 10, 11, 17, 59992};
+    static_assert(std::size(plies) == std::size(expected), "one expected threshold per ply count");
     for (size_t i = 0; i < std::size(plies); ++i) EXPECT_EQ(depthThresholdFor(plies[i]), expected[i]) << plies[i];
 }
 
@@ -174,6 +189,12 @@
     EXPECT_EQ(escapeBucketCount(8388608, 1000001), 131072u);   // 100,000 -> 131,072
     EXPECT_EQ(escapeBucketCount(1024, 2000000), 1024u);        // set explicitly: kept
     EXPECT_EQ(escapeBucketCount(8388608, 2000000000), 268435456u);
+    EXPECT_EQ(escapeBucketCount(8388608, 1310719), 131072u);  // 131,071 -> 131,072
+    EXPECT_EQ(escapeBucketCount(8388608, 1310720), 262144u);  // 131,072 -> the next power, strictly above
+    // A tenth of the entries counts up to 2^30: just below it, at it and far beyond it.
+    EXPECT_EQ(escapeBucketCount(8388608, 10737418239), 1073741824u);
+    EXPECT_EQ(escapeBucketCount(8388608, 10737418240), 2147483648u);
+    EXPECT_EQ(escapeBucketCount(8388608, 100000000000), 2147483648u);
     EXPECT_EQ(powerOfTwoAbove(0), 1u);
     EXPECT_EQ(powerOfTwoAbove(262144), 524288u);
     EXPECT_EQ(powerOfTwoAbove(262143), 262144u);
@@ -385,30 +406,46 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal("最善系では、中立駒は未サポート"));
 }
 
+uint8_t opponentOf(uint8_t owner) { return static_cast<uint8_t>(owner ^ kOwnerMask); }
+uint8_t pieceOf(uint8_t owner, uint8_t kind) { return static_cast<uint8_t>(owner | kind); }
+
 TEST_F(SetupFairy, ThreeSwallowsInAColumn) {
-    prepare();
-    makeFairy(kFairy1, kAttrHoldable | kAttrTwoPerColumn);
-    problem.position.board[squareAt(2, 3)] = kOwnerAttacker | kFairy1;
-    problem.position.board[squareAt(2, 5)] = kOwnerAttacker | kFairy1;
-    problem.position.board[squareAt(2, 7)] = kOwnerDefender | kFairy1;  // the other side's: allowed
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(checkBoardRules(), 0);
-    problem.position.board[squareAt(2, 6)] = kOwnerAttacker | kFairy1;
-    EXPECT_EQ(checkBoardRules(), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal("三燕"));
+    for (uint8_t own : {kOwnerAttacker, kOwnerDefender}) {
+        SCOPED_TRACE(own == kOwnerAttacker ? "attacker" : "defender");
+        resetAll();
+        prepare();
+        makeFairy(kFairy1, kAttrHoldable | kAttrTwoPerColumn);
+        uint8_t* board = problem.position.board;
+        board[squareAt(2, 3)] = pieceOf(own, kFairy1);
+        board[squareAt(2, 5)] = pieceOf(own, kFairy1);
+        board[squareAt(2, 7)] = pieceOf(opponentOf(own), kFairy1);  // the other side's: allowed
+        board[squareAt(3, 6)] = pieceOf(own, kFairy1);              // in the next column: allowed
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(checkBoardRules(), 0);
+        board[squareAt(2, 6)] = pieceOf(own, kFairy1);
+        EXPECT_EQ(checkBoardRules(), -1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal("三燕"));
+    }
 }
 
 TEST_F(SetupFairy, ACopiedPawnCountsAsAPawnInItsColumn) {
-    prepare();
-    makeFairy(kFairy1, kAttrHoldable | kAttrOnePerColumn);
-    pieceCatalogue[kFirstSlotTemplate].origin = 1;  // the slot was copied from 歩
-    problem.position.board[squareAt(2, 3)] = kOwnerAttacker | kFairy1;
-    problem.position.board[squareAt(2, 6)] = kOwnerAttacker | kPawn;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(checkBoardRules(), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal("二歩"));
-    pieceCatalogue[kFirstSlotTemplate].origin = -1;
-    EXPECT_EQ(checkBoardRules(), 0);  // a piece of its own
+    for (uint8_t own : {kOwnerAttacker, kOwnerDefender}) {
+        SCOPED_TRACE(own == kOwnerAttacker ? "attacker" : "defender");
+        resetAll();
+        prepare();
+        makeFairy(kFairy1, kAttrHoldable | kAttrOnePerColumn);
+        pieceCatalogue[kFirstSlotTemplate].origin = 1;  // the slot was copied from 歩
+        uint8_t* board = problem.position.board;
+        board[squareAt(2, 3)] = pieceOf(own, kFairy1);
+        board[squareAt(2, 6)] = pieceOf(opponentOf(own), kPawn);  // the other side's: allowed
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(checkBoardRules(), 0);
+        board[squareAt(2, 6)] = pieceOf(own, kPawn);
+        EXPECT_EQ(checkBoardRules(), -1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal("二歩"));
+        pieceCatalogue[kFirstSlotTemplate].origin = -1;
+        EXPECT_EQ(checkBoardRules(), 0);  // a piece of its own
+    }
 }
 
 TEST_F(SetupFairy, AtMostTwoDropMateKinds) {
